The promo server tests leave much of what the server sends unchecked. The description piece of a reply is never compared, only one known application is ever asked about, and a served icon only has to decode to 512 by 512. The test that says a non-ASCII icon name is served under its ASCII path never starts a server. The tests should compare replies and icon bytes, as received over HTTP, with the catalogue the server was given, both for the sample catalogue and for small purpose-made ones. The existing checks must stay.

The fixture `PromoServerTest` loads the sample catalogue in `SetUp`, moves it into a `PromoServer` and starts that server on a free port. After the move the test has no catalogue left to compare with, so every expectation has to be a literal. That is the root of most of the gaps: a test can only check what its author typed in.

`KnownAppGetsThreePiecesAndItsIconDecodes` shows the effect. It splits the reply at the two '%' signs and compares the first and third pieces with literals, but nothing looks at the piece between them. If the server sent "icons/harvest.png", then an empty description, then the right link, the present lines would pass, because there are still exactly two '%' signs and both outer pieces match. With the middle piece compared against the `description` of the loaded entry, the same reply fails.

The icon check is loose in a similar way. `stbi_load_from_memory` has to succeed and the size has to be 512 by 512, but any other decodable image of that size passes too, such as the icon of a different game. Comparing `icon.body` with the bytes stored in the catalogue under "icons/harvest.png" closes that. The decoding check stays, since it shows that the sample file itself is a usable image, which a byte comparison cannot show.

The clearest mismatch is `NonAsciiIconNameIsServedUnderItsAsciiPath`. Its name speaks of serving, yet it only calls `loadCatalogue`, asks `replyFor` and counts "baak.png" in `icons`. No server runs and no request is sent. The link between the key in that map and the path a client asks for is exactly what the name promises, and it is not tested.

The fixture therefore has to accept any catalogue, not just the sample. I split it in two. A base, `PromoServing`, holds the client, the server and the helpers, and has a `serve()` function that takes a catalogue. `PromoServerTest` derives from it and only loads the sample in `SetUp`, so the tests on the sample keep their suite name and need no set-up of their own.

Another way is to keep one fixture and let a test replace the sample server with its own. That starts a server nobody asks. It also invites replacing a server after requests have been made, while the client may still hold a connection to it. The comment on `server` says the client and its kept-alive connections should go first, so I prefer a base that starts nothing until it is told to.

`serve()` copies the catalogue into a member, `served`, before moving it into the server. `PromoServer` takes its catalogue by value, so the two are independent, and the tests compare what arrives with what was handed over. A separate name for the member also keeps it from being hidden by the local `catalogue` variables.

The `ASSERT_GT` on the port needs care once it sits in a helper. A failed ASSERT only returns from the function it is in. In `SetUp` that is enough, because googletest does not run the body after a fatal failure there, even one raised in a called function. A test body that calls `serve()` would carry on with a server that is not listening, so those calls go through `ASSERT_NO_FATAL_FAILURE`.

For the sample I add a loop over every entry in `served.apps`, comparing the reply with the icon, description and link joined by '%'. A loop over an empty map would pass without checking anything, so the test first asserts that there are entries. I build the expected text from the three fields instead of calling `replyFor`, because the server probably calls that function itself, and a fault in it would then hide on both sides of the comparison.

Some cases are awkward to get from the sample, and `PromoCatalogue` is a plain struct, so a test can fill one in directly without a temp folder. One such catalogue holds "a.b" and "a.b.c", where one identifier is a prefix of the other. Asking for "a.b" must give "one.png%First game%link-1", and "a.b.c" must give its own entry, whose description carries non-ASCII letters. The identifiers "a", "a.b.", "A.B" and "b" must all give "unknown". I also send "a.b" behind another form field, because `app_id` need not come first in a form.

A second hand-made catalogue checks the bytes. Its large icon goes through all 256 byte values 1024 times, which makes 262144 bytes, well below the client's default cap of 8 MiB. Zero bytes and line ends are what a text-minded path would damage: an icon cut at its first zero byte would arrive here with length 0, since the first byte is zero. The test asks twice, with a small icon after each large one, so that leftovers of one reply would show in the next if the connection is reused.

Refusals deserve the same attention. `OnlyCatalogueIconsAreServed` expects 404 for three paths, and a server that refused every GET would satisfy it, so I add that a real icon is still served afterwards. In the hand-made catalogue an entry names "gone.png" without any bytes stored for it. That path must answer 404, as must "small" and "icons/", which are only parts of stored paths. The header says that a GET serves the catalogue's icons and nothing else, so these follow from its contract.

The non-ASCII test keeps its two loader checks and then serves the loaded catalogue. The POST must return "başak.png%d%x" with the letter intact, and a GET of "baak.png" must return the three bytes "png". I do not ask for the path with the letter in it. How the client and the HTTP library treat raw non-ASCII bytes in a URL is a separate question, and the game strips those letters before it asks. The test moves to the `PromoServing` suite, because googletest does not allow plain tests and fixture tests under one suite name.

Large bodies are compared with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print two whole images on a mismatch; for the large icon a separate size comparison gives a readable first hint. An `app_id` that is present but empty joins the missing one as a case for "unknown". The comments that describe the file and the fixture also have to change, since they speak only of the sample catalogue and of catalogue tests that stay off the network.

@@ -1,5 +1,6 @@
-// The cross-promotion server with the sample catalogue, asked through our own HTTP client the
-// way the game asks: a form POST of app_id, then a GET of the icon below the base URL.
+// The cross-promotion server with the sample catalogue and with small ones made here, asked
+// through our own HTTP client the way the game asks: a form POST of app_id, then a GET of the
+// icon below the base URL.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// Checks the promo server and its catalogue loader from outside. The fixture tests load the sample
-// catalogue, start a server on it and send requests through the engine's Http service, pumping it
-// by hand until each request is done. The catalogue tests skip the network: they write small
-// catalogues to a temp folder and look at what loadCatalogue returns or reports. The origin test
-// talks to the server with a plain httplib client, because it needs a response header.
+// Checks the promo server and its catalogue loader from outside. The fixture tests start a server
+// on the sample catalogue, or on a small one of their own, and send requests through the engine's
+// Http service, pumping it by hand until each request is done. The bad-entry test skips the
+// network: it writes broken catalogues to a temp folder and looks at what loadCatalogue reports.
+// The origin test talks to the server with a plain httplib client, because it needs a response
+// header.
 const char* kSample = FURROW_SOURCE_DIR "/tools/promo-server/sample/catalogue.json";
 
-struct PromoServerTest : ::testing::Test {
+// The engine's client and a server on whatever catalogue the test hands to serve(), which has to
+// come before its first request.
+struct PromoServing : ::testing::Test {
   HttpGlobal global;
+  // A copy of what the server was given, to compare its replies with.
+  PromoCatalogue served;
   // Declared before the client, so the client and its kept-alive connections go first.
   std::unique_ptr<PromoServer> server;
   ComponentRegistry registry;
@@ -36,13 +42,11 @@
   // declaration order.
   Http& http = engine.service<Http>();
 
-  // A failed ASSERT here keeps the test body from running, so the tests may use `server` without
-  // checking it. Port 0 lets the system pick a free one.
-  void SetUp() override {
-    std::string error;
-    auto catalogue = loadCatalogue(kSample, error);
-    ASSERT_TRUE(catalogue) << error;
-    server = std::make_unique<PromoServer>(std::move(*catalogue));
+  // Port 0 lets the system pick a free one. A failed ASSERT here leaves only this function, so a
+  // test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void serve(PromoCatalogue catalogue) {
+    served = catalogue;
+    server = std::make_unique<PromoServer>(std::move(catalogue));
     ASSERT_GT(server->start(0), 0);
   }
 
@@ -59,6 +63,19 @@
   }
   HttpResponse ask(const std::vector<FormField>& form) {
     return run(http.postForm(server->baseUrl(), form));
+  }
+  // `path` is relative to the base URL, as the icon piece of a reply is.
+  HttpResponse fetch(const std::string& path) { return run(http.get(server->baseUrl() + path)); }
+};
+
+// The same with the sample catalogue already served. A failed ASSERT in SetUp, or in the serve()
+// it calls, keeps the test body from running, so the tests may use `server` without checking it.
+struct PromoServerTest : PromoServing {
+  void SetUp() override {
+    std::string error;
+    auto catalogue = loadCatalogue(kSample, error);
+    ASSERT_TRUE(catalogue) << error;
+    serve(std::move(*catalogue));
   }
 };
 
@@ -76,11 +93,15 @@
   ASSERT_NE(second, std::string::npos) << text;
   EXPECT_EQ(text.find('%', second + 1), std::string::npos);
   EXPECT_EQ(text.substr(0, first), "icons/harvest.png");
+  EXPECT_EQ(text.substr(first + 1, second - first - 1),
+            served.apps.at("com.furrow.tractor").description);
   EXPECT_EQ(text.substr(second + 1),
             "https://play.google.com/store/apps/details?id=com.furrow.harvest");
 
-  const HttpResponse icon = run(http.get(server->baseUrl() + text.substr(0, first)));
+  const HttpResponse icon = fetch(text.substr(0, first));
   ASSERT_TRUE(icon.ok()) << icon.error;
+  // Not EXPECT_EQ, which would print both images on a mismatch.
+  EXPECT_TRUE(icon.body == served.icons.at("icons/harvest.png"));
   int w = 0, h = 0, channels = 0;
   const auto bytes = icon.bytes();
   // The final 0 keeps the image's own channel count. Only the size is checked, so the pixels can
@@ -97,6 +118,35 @@
   EXPECT_EQ(ask({{"app_id", "com.example.other"}}).text(), "unknown");
   // An empty form sends no app_id field at all.
   EXPECT_EQ(ask({}).text(), "unknown");
+  // Here the field is sent, with nothing in it.
+  EXPECT_EQ(ask({{"app_id", ""}}).text(), "unknown");
+}
+
+TEST_F(PromoServerTest, EverySampleAppGetsItsEntry) {
+  // The loop would pass on an empty catalogue without checking anything.
+  ASSERT_FALSE(served.apps.empty());
+  for (const auto& [id, entry] : served.apps) {
+    SCOPED_TRACE(id);
+    const HttpResponse reply = ask({{"app_id", id}});
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.text(), entry.icon + "%" + entry.description + "%" + entry.link);
+  }
+}
+
+TEST_F(PromoServing, IdentifiersAreMatchedWhole) {
+  // One identifier is the beginning of the other, so a prefix match would mix them up.
+  PromoCatalogue own;
+  own.apps["a.b"] = {"one.png", "First game", "link-1"};
+  own.apps["a.b.c"] = {"two.png", "Köy günleri", "link-2"};
+  ASSERT_NO_FATAL_FAILURE(serve(std::move(own)));
+  EXPECT_EQ(ask({{"app_id", "a.b"}}).text(), "one.png%First game%link-1");
+  EXPECT_EQ(ask({{"app_id", "a.b.c"}}).text(), "two.png%Köy günleri%link-2");
+  // The field is found by its name, not by its place in the form.
+  EXPECT_EQ(ask({{"lang", "tr"}, {"app_id", "a.b"}}).text(), "one.png%First game%link-1");
+  for (const char* id : {"a", "a.b.", "A.B", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ask({{"app_id", id}}).text(), "unknown");
+  }
 }
 
 TEST_F(PromoServerTest, OnlyCatalogueIconsAreServed) {
@@ -104,7 +154,34 @@
   // folder; existing on disk is not enough to be served.
   for (const char* path : {"catalogue.json", "icons/nothing.png", "../sample/catalogue.json"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(run(http.get(server->baseUrl() + path)).status, 404);
+    EXPECT_EQ(fetch(path).status, 404);
+  }
+  // The refusals above mean something only if an icon of the catalogue does get through.
+  EXPECT_TRUE(fetch("icons/harvest.png").ok());
+}
+
+TEST_F(PromoServing, IconBytesArriveUnchanged) {
+  // Every byte value, zeros and line ends included, many times over.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  PromoCatalogue own;
+  own.icons["icons/large.png"] = bytes;
+  own.icons["small.png"] = "png";
+  // Named by an entry, but with no bytes in `icons`.
+  own.apps["a.b"] = {"gone.png", "d", "x"};
+  ASSERT_NO_FATAL_FAILURE(serve(std::move(own)));
+  // Two rounds, so that anything left over from one reply would show in the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const HttpResponse large = fetch("icons/large.png");
+    ASSERT_TRUE(large.ok()) << large.error;
+    EXPECT_EQ(large.body.size(), bytes.size());
+    EXPECT_TRUE(large.body == bytes);
+    EXPECT_EQ(fetch("small.png").text(), "png");
+  }
+  for (const char* path : {"gone.png", "small", "icons/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fetch(path).status, 404);
   }
 }
 
@@ -141,7 +218,7 @@
   }
 }
 
-TEST(PromoCatalogue, NonAsciiIconNameIsServedUnderItsAsciiPath) {
+TEST_F(PromoServing, NonAsciiIconNameIsServedUnderItsAsciiPath) {
   // The game strips non-ASCII letters from the icon path before asking for it.
   TempDir dir;
   // Three bytes that are no real image: loading needs the icon file to be readable, not decodable.
@@ -155,6 +232,13 @@
   // loses its "ş" and becomes "baak.png".
   EXPECT_EQ(catalogue->replyFor("a.b"), "başak.png%d%x");
   EXPECT_TRUE(catalogue->icons.count("baak.png"));
+
+  // The same two facts as the game meets them, over HTTP.
+  ASSERT_NO_FATAL_FAILURE(serve(std::move(*catalogue)));
+  EXPECT_EQ(ask({{"app_id", "a.b"}}).text(), "başak.png%d%x");
+  const HttpResponse icon = fetch("baak.png");
+  ASSERT_TRUE(icon.ok()) << icon.error;
+  EXPECT_EQ(icon.text(), "png");
 }
 
 TEST(PromoServerOrigin, OnlyTheAllowedPageOriginMayReadReplies) {
